Reading a large project spends its time on long action lists, long texts and big files, yet the tests for it use only small documents. A speed-up there, such as taking plain bytes in blocks or tracking ids differently, could lose an action, miss a shared id or report the wrong place, and the tests would still pass. Cover long lists, texts with special or faulty bytes at many offsets, and input too big for a default Linux pipe to hold at once. Check exact results and messages, not timings, and keep the existing checks.

The work that grows with a project is reading its action list, scanning its texts and pulling its bytes in from disk or a pipe. Those are the places where anyone making ProjectFile faster will start. The tests around them use very small inputs: a list fault stands at actions[1], a missing comma between actions stands at column 43 of line 1, and the shared-id check ends at actions[3]. Such cases prove the rules, but they say little about what happens once a buffer refills or a container grows.

This is a test file, so nothing here makes the reader itself faster. The closest useful step is to pin down the results of the expensive paths at a size where a faster implementation would behave differently from a simple one. I leave out timing checks, because a limit in milliseconds depends on the machine and fails at random under load. Exact names, ids and messages are stable, and they are also what a careless optimisation breaks first.

Several cases need a long document, so I want one small builder beside startingProject. It writes a KEL document with actions named a0, a1 and so on, one to a line, and takes the final list element as an argument. Because every named action has its own line, the line number of the final element follows directly from the count: with 300 named actions, the opening takes line 1, the actions take lines 2 to 301, and the final element stands on line 302.

For a well-formed list with a fault, the neighbouring rows expect "actions[1]" to be told when it is not an object, and "actions[1].name" when that name is a number. I add the same two faults after 300 good actions. With the final element {"name": 1}, the expected message is dir/p.json: "actions[300].name": must be a string, and with the final element 3 it is dir/p.json: "actions[300]": must be an object. These rows catch an index that is lost or miscounted when the list is read in portions, and the row's test should also confirm that the project is unchanged.

For malformed JSON, the present row without a comma between two actions expects 1:43, with the reason that ',' or ']' was expected after an action and '{' was found. The long version puts {"name": "b"} {"name": "c"} on line 302. The first object takes columns 1 to 13 and a space takes column 14, so the second brace is at 302:15 and the reason is the same as before. A reader that computes lines lazily, only when a fault appears, is a natural optimisation, and this row holds it to the right answer well away from line 1.

Shared ids deserve a test of their own. Finding duplicates is the one step here that invites a quadratic loop, so it is a likely target for a sort or a hash table. A version that only compares neighbours, or that forgets to clear the first holder, would be wrong. I give the id 7 to the first and last of 302 actions and distinct ids from 1000 to 1299 to the 300 between them. The two ends must read as 0, and each action between them must keep its own id in its own position, which also shows that a sort has not leaked into the order of the list.

Texts are where block scanning pays off, and its typical mistakes sit at the edge of a block. Picking one long string would test one alignment and leave the rest to luck. Instead I run every offset from 0 to 64, which crosses the edges of 8, 16, 32 and 64 byte blocks whatever the alignment of the buffer. The valid case puts a run of plain bytes before an escape, another before a three-byte UTF-8 character, and a third before the closing quote.

The faulty case uses the same offsets with a raw tab and with a broken UTF-8 byte. In {"host": "KEL", "name": " the last quote is at column 25, so the first byte of the text is at column 26 and the fault is at 26 plus the offset. With an offset of 3 and a tab, the expected message is dir/p.json:1:29: unescaped control character 0x09 in a string. With byte 0xC3 in the same place, the position is the same and the reason is that UTF-8 text was expected. Neither message repeats the text, so I do not depend on how a long string would be shown.

I write the offset checks as loops and not as parameter rows. With 65 offsets and three kinds of byte, rows would come to 195 named cases that differ only by a number. A loop with SCOPED_TRACE still names the offset when a check fails. The faulty loop calls expectUntouched after each refusal, since a fast path that writes straight into the project would show up exactly there.

Loading needs a document that cannot arrive in one piece. A Linux pipe normally holds 65536 bytes, and 5000 numbered actions come to about 94,000 bytes, so the writer has to wait for the reader at least once. The test asserts that size first, because a later change to the builder could otherwise shrink the document and quietly empty the case of meaning. The writer runs in its own thread and is joined after load returns, since opening a FIFO waits for the other end.

I load the same bytes from an ordinary file as well, which TempFolder writes byte for byte. The test checks the file's 5001 actions by name and in order, then compares the pipe's action list with the file's. That comparison catches a dropped or repeated chunk in either route, and the numbered names make the first wrong action obvious. The name checks in that loop use ASSERT_EQ, so one lost action does not print thousands of failures.

One assumption still has to be checked: that ProjectFile sets no upper limit on the number of actions or the size of a document. None of the messages in these rows suggests one, and 5001 actions is probably far beyond a real project. The counts also stay small enough for the suite to remain quick, with 300 actions where only the position matters and 5000 only where the pipe's capacity demands it. All the existing cases stay as they are, because the short forms are still the easiest to read when a rule itself breaks.

@@ -46,6 +46,15 @@
     kept.setActionDefaults("Kept");
     project.appendAction(kept);
     return project;
+}
+
+// A KEL document of named actions "a0", "a1" and on, one to a line from line 2, with last as the
+// list's final element on the line after them.
+std::string longDocument(int named, const std::string& last) {
+    std::string json = "{\"host\": \"KEL\", \"actions\": [\n";
+    for (int i = 0; i < named; ++i)
+        json += "{\"name\": \"a" + std::to_string(i) + "\"},\n";
+    return json + last + "]}";
 }
 
 // Everything a project file can reach is as startingProject() left it.
@@ -177,6 +186,23 @@
     EXPECT_EQ(project.actions[1].id, 0u);
     EXPECT_EQ(project.actions[2].id, 0u);
     EXPECT_EQ(project.actions[3].id, 0u);
+}
+
+// The two holders of a shared id may stand far apart; the ids between them stay in place.
+TEST(ProjectFileRead, IdSharedAcrossALongList) {
+    std::string json = R"({"host": "KEL", "actions": [{"name": "first", "id": 7})";
+    for (int id = 1000; id < 1300; ++id) {
+        const std::string digits = std::to_string(id);
+        json += R"(, {"name": "a)" + digits + R"(", "id": )" + digits + "}";
+    }
+    json += R"(, {"name": "last", "id": 7}]})";
+    ProjectState project = startingProject();
+    ASSERT_EQ(applied(json, project), "");
+    ASSERT_EQ(project.actions.size(), 302u);
+    EXPECT_EQ(project.actions[0].id, 0u);
+    for (std::size_t i = 0; i < 300; ++i)
+        EXPECT_EQ(project.actions[i + 1].id, 1000u + i);
+    EXPECT_EQ(project.actions[301].id, 0u);
 }
 
 TEST(ProjectFileRead, NumbersAtTheEdgesOfAFlagWord) {
@@ -436,6 +462,10 @@
         RefusalCase{"FirstFaultInListOrder",
                     R"({"host": "KEL", "actions": [{"name": "a"}, 3, {"name": 1}]})",
                     "dir/p.json: \"actions[1]\": must be an object"},
+        RefusalCase{"FaultyActionAfterALongList", longDocument(300, R"({"name": 1})"),
+                    "dir/p.json: \"actions[300].name\": must be a string"},
+        RefusalCase{"NonObjectAfterALongList", longDocument(300, "3"),
+                    "dir/p.json: \"actions[300]\": must be an object"},
         RefusalCase{"FaultyActionBeforeNonObject",
                     R"({"host": "KEL", "actions": [{"name": "a"}, {"name": 1}, 3]})",
                     "dir/p.json: \"actions[1].name\": must be a string"},
@@ -516,6 +546,9 @@
         RefusalCase{"ActionsWithoutComma",
                     R"({"host": "KEL", "actions": [{"name": "a"} {"name": "b"}]})",
                     "dir/p.json:1:43: expected ',' or ']' after an action, found '{'"},
+        RefusalCase{"WithoutCommaAfterALongList",
+                    longDocument(300, R"({"name": "b"} {"name": "c"})"),
+                    "dir/p.json:302:15: expected ',' or ']' after an action, found '{'"},
         RefusalCase{"ActionMembersWithoutComma", ACTION_HEAD + R"("menu": "b" "tbName": "c"}]})",
                     "dir/p.json:1:55: expected ',' or '}' after the value of \"menu\", found "
                     "\"tbName\""},
@@ -570,6 +603,36 @@
                     "dir/p.json:1:37: expected ':' after the key \"name\", found '1'"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Plain bytes may be taken in blocks, so the bytes that end a run of them are met at every offset
+// from 0 to 64, on both sides of any block edge up to that length.
+TEST(ProjectFileLongText, EscapeAndUtf8AtEveryOffset) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string run(offset, 'x');
+        const std::string json = withName("\"" + run + "\\n" + run + "\xE2\x82\xAC" + run + "\"");
+        ProjectState project = startingProject();
+        ASSERT_EQ(applied(json, project), "");
+        ASSERT_EQ(project.actionCount(), 1);
+        EXPECT_EQ(project.actions[0].name, run + "\n" + run + "\xE2\x82\xAC" + run);
+    }
+}
+
+TEST(ProjectFileLongText, FaultyByteAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // The text's opening quote stands at column 25.
+        const std::string head = R"({"host": "KEL", "name": ")" + std::string(offset, 'x');
+        const std::string place = "dir/p.json:1:" + std::to_string(26 + offset) + ": ";
+        ProjectState project = startingProject();
+        EXPECT_EQ(messageOf(ProjectFile("dir/p.json").apply(head + "\tb\"}", project)),
+                  place + "unescaped control character 0x09 in a string");
+        expectUntouched(project);
+        EXPECT_EQ(messageOf(ProjectFile("dir/p.json").apply(head + "\xC3(\"}", project)),
+                  place + "expected UTF-8 text, found byte 0xC3");
+        expectUntouched(project);
+    }
+}
+
 TEST(ProjectFileLoad, UnreadableFile) {
     ProjectState project = startingProject();
     // The system's reason comes with it.
@@ -596,6 +659,27 @@
     EXPECT_EQ(messageOf(ProjectFile(path).load(project)),
               path + ":3:8: expected ':' after the key \"host\", found '1'");
     expectUntouched(project);
+}
+
+// More than the 65536 bytes a Linux pipe holds by default, so the pipe cannot give it all at once.
+TEST(ProjectFileLoad, LongFileAndLongPipe) {
+    TempFolder folder;
+    const std::string json = longDocument(5000, R"({"name": "last"})");
+    ASSERT_GT(json.size(), 65536u);
+    ProjectState filed = startingProject();
+    EXPECT_EQ(messageOf(ProjectFile(folder.write("long.json", json).string()).load(filed)), "");
+    ASSERT_EQ(filed.actionCount(), 5001);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(filed.actions[i].name, "a" + std::to_string(i));
+    EXPECT_EQ(filed.actions[5000].name, "last");
+
+    const std::string fifo = folder / "pipe.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << json; });
+    ProjectState piped = startingProject();
+    EXPECT_EQ(messageOf(ProjectFile(fifo).load(piped)), "");
+    writer.join();
+    EXPECT_EQ(piped.actions, filed.actions);
 }
 
 // A pipe can be read only once, and is read like a file.
